The random-tree test for dividing a compilation over discs trusts the division's own list of unfit files. As soon as that list is not empty, the test moves on to the next tree after comparing only a file count and checking that each disc stays below the capacity. A division that wrongly rejects files, or that splits the remaining files badly around an unfit one, therefore passes. The test should establish for itself which files fit no disc and what each disc must hold, for every random tree. It should also fail if no multi-disc tree ever reaches the preparation walks.

The weak point is the condition in front of the preparation walks. It reads `fill.unfit.empty()`, and `fill.unfit` is output of `FillDiscs`, the function under test. Skipping the walks is right when a tree really contains a file too large for a disc, because a run refuses such a compilation. But the test takes the division's word for it, so a fault in the division can switch off the comparison that should expose it.

The check before the skip does not close this hole. `counted` starts from `fill.unfit.size()` and adds the files of each disc, so a file moved from a disc to the unfit list leaves the total unchanged. Take a tree with a single file of 9,000 bytes, which costs 10,073 bytes with the ISO entry cost of 1,073 and fits easily into 100,000. If the division listed it as unfit, `counted` would be 1, the tree has 1 file, and the empty disc is below the capacity. The present test then continues to the next seed without a failure. If every file were rejected this way, no tree with files would reach the walks.

A second gap concerns trees that do contain an unfit file. Suppose the files cost 60,000, 151,073 and 30,000 bytes in walk order. The middle one fits no disc and should take no room, so the other two belong on one disc of 90,000 bytes. A division that closed the disc at the unfit file would give two discs of 60,000 and 30,000 bytes instead. `counted` is 3 either way, both discs are below the capacity, and the walks are skipped, so today nothing notices.

I want the expectation to come from the test's own knowledge of the tree. `files` already holds the files in walk order, so one pass over it can apply the rule directly: a file whose cost reaches the capacity is unfit, and any other file starts a new disc when it would bring the current one to the capacity or beyond. With these lines, the 9,000-byte file gives an empty `unfit` list, which differs from the faulty division's list of one name. The second tree gives one expected disc against two found. Both fail at once and print the seed.

I considered calling `SpanFileCost`, `FitsNoDisc` and `ClosesDisc` for this pass. The division and the walk are meant to share exactly these helpers, so an expectation built on them would inherit any fault in them. Writing the cost as `Size() + 1073` and both comparisons as `>=` repeats a little arithmetic, but it keeps the expectation independent. Comparing only the number of unfit files would be shorter, yet it would miss one file being rejected in place of another, so I compare the full texts. The unfit files in these trees have 150,000 bytes, which is less than one megabyte, so each text is the node path followed by `[0 MB]`.

The unfit list and the number of discs need `ASSERT_EQ`. The skip relies on the first, and the loop over the discs indexes `fill.discs` by the expected size, so it must not run when the sizes differ. The skip itself then asks `unfit.empty()`, the test's own list. The existing count and capacity checks stay, since they cost nothing and give a simple first message.

Even with a trustworthy skip, the walks could go unused if someone later changed the tree generator so that nearly every tree held an unfit file. I therefore count the trees that span more than one disc and reach the walks, and require at least one after the loop. I do not pin an exact number, because that would tie the test to details of the generator.

The empty tree deserves a thought: `expected` starts with one empty disc, and the caller always pushes `fill.current`, so both sides have one disc with zero bytes and zero files. The random draws are untouched, so each seed still builds the same tree. What the test now pins down is the unfit names, and the files and bytes of each disc, for skipped trees as well as walked ones.

@@ -201,10 +201,13 @@
 }
 
 // For random trees: the division's lists, and the walk each disc's
-// preparation makes, agree file for file.
+// preparation makes, agree file for file. The division is first held against
+// the rule applied here to the plain list of files, so trees with unfit
+// files, which no run walks, are checked too.
 TEST(DiscSpanPropertyTest, PreparationWalksMatchTheDivision)
 {
     constexpr std::int64_t capacity = 100000;
+    int spanned = 0; // trees of several discs that reached the walks
     for (unsigned seed = 1; seed <= 300; ++seed) {
         // The standard fixes the output of mt19937 for a seed, so the seed printed by a failure
         // rebuilds the same tree.
@@ -234,6 +237,23 @@
         };
         collect(document.Root());
 
+        // What the division must find, worked out without its helpers: a fault in one of them
+        // would otherwise be in the expectation as well.
+        std::vector<std::string> unfit;
+        std::vector<SpanDisc> expected(1);
+        for (const CompilationElement* file : files) {
+            const std::int64_t cost = file->Size() + 1073; // ISO's cost per entry
+            if (cost >= capacity) {
+                // The unfit files of these trees have 150,000 bytes, less than one megabyte.
+                unfit.push_back(NodePath(*file) + " [0 MB]");
+                continue;
+            }
+            if (expected.back().bytes + cost >= capacity)
+                expected.emplace_back();
+            expected.back().bytes += cost;
+            ++expected.back().files;
+        }
+
         DiscFill fill;
         fill.capacity = capacity;
         fill.fileSystem = kISO;
@@ -241,6 +261,8 @@
         // FillDiscs leaves the disc it was filling in current, so the caller has to add that last
         // one to the list.
         fill.discs.push_back(fill.current);
+        // The names are compared, since a fitting file listed as unfit leaves the count below right.
+        ASSERT_EQ(fill.unfit, unfit) << seed;
         // Unfit files are counted along with the placed ones, so a file dropped or counted twice
         // shows up as a wrong total.
         std::int64_t counted = static_cast<std::int64_t>(fill.unfit.size());
@@ -249,8 +271,15 @@
             counted += disc.files;
         }
         ASSERT_EQ(counted, static_cast<std::int64_t>(files.size())) << seed;
-        if (!fill.unfit.empty())
+        ASSERT_EQ(fill.discs.size(), expected.size()) << seed;
+        for (std::size_t disc = 0; disc < expected.size(); ++disc) {
+            EXPECT_EQ(fill.discs[disc].files, expected[disc].files) << seed << " disc " << disc;
+            EXPECT_EQ(fill.discs[disc].bytes, expected[disc].bytes) << seed << " disc " << disc;
+        }
+        if (!unfit.empty())
             continue; // a run refuses such a compilation
+        if (expected.size() > 1)
+            ++spanned;
 
         std::vector<const CompilationElement*> placed;
         // One placement serves all discs of a tree: it carries the progress of the earlier walks,
@@ -283,4 +312,6 @@
         // once and in walk order.
         EXPECT_EQ(placed, files) << seed;
     }
-}
+    // Without such a tree the walks above would have shown nothing about later discs.
+    EXPECT_GT(spanned, 0);
+}
